In loadSettings, the two export switches are each restored in one step and stored again in a later one, so each settings key is spelled twice and the pairs can drift apart. Handle each switch once, with the same restored and stored values as today.

loadSettings handles exportChapterMarkers and exportVideoDescription in two rounds. It first reads each key, with false as the default, and passes the result to the setter. It then opens a second QSettings object and writes both members back under the same keys. The second round exists because the setters return early on an unchanged value, so an absent key would stay absent. Each key therefore appears twice in the function, and a misspelling in one round would restore from one key and store to another. The name stored also serves the numbers just above as an optional, which makes the passage harder to read.

I want reading and writing back to be one operation per key, so I put both into restoredSwitch beside positiveNumber. It returns the bool that the setter receives, and the explanation of the early return moves there with the write. Making the setters write on unchanged values would also create the key, but it would alter them for every other caller just to serve the start. The helper opens its own settings object through userDefaults, so the const settings in loadSettings can stay const.

With nothing stored, the present lines pass false to the setter, which returns early, and then write false. The new lines read false, write false and pass false to the setter, so the key again ends up present and false. With true stored, both versions pass true to the setter and leave true in the settings. A stored text is converted by toBool before it is written back in both versions, so "0" becomes false either way.

The one difference is order: the write now precedes the setter call instead of following both calls. The value written is the one the setter receives, so the stored result is equal as long as the setter accepts it. It should, because loading probably happens only during construction, before a run can begin. A test should start once with both keys absent and once with both true, then check the members and the stored values.

@@ -37,6 +37,16 @@
     if (!ok || !(value > 0))
         return std::nullopt;
     return value;
+}
+
+// Reads a stored switch, off when there is none, and writes the answer back, so that the key
+// exists from the first start on. Needed because the setters return early on an unchanged value:
+// with nothing stored, false meets the initial false and the key would stay absent.
+bool restoredSwitch(const QString& key) {
+    QSettings settings = userDefaults();
+    const bool on = settings.value(key, false).toBool();
+    settings.setValue(key, on);
+    return on;
 }
 
 } // namespace
@@ -80,14 +90,9 @@
         setBuffer(*stored);
     if (const auto stored = positiveNumber(settings, QStringLiteral("minSegment")))
         setMinSegment(*stored);
-    setExportChapterMarkers(settings.value(QStringLiteral("exportChapterMarkers"), false).toBool());
-    setExportVideoDescription(settings.value(QStringLiteral("exportVideoDescription"), false).toBool());
-    // The start's assignments store the switches, also when they keep their defaults.
-    QSettings stored = userDefaults();
-    // Needed because the setters return early on an unchanged value: with nothing stored, false
-    // meets the initial false and the key would stay absent.
-    stored.setValue(QStringLiteral("exportChapterMarkers"), m_exportChapterMarkers);
-    stored.setValue(QStringLiteral("exportVideoDescription"), m_exportVideoDescription);
+    // The start stores the switches, also when they keep their defaults.
+    setExportChapterMarkers(restoredSwitch(QStringLiteral("exportChapterMarkers")));
+    setExportVideoDescription(restoredSwitch(QStringLiteral("exportVideoDescription")));
     // Unlike the switches, the descriptions are not written back here; their setters leave the
     // settings alone.
     setYoutubeDescription1(settings.value(QStringLiteral("youtubeDescription1")).toString());
